Several paper tests claim something about a whole image but read only one or two pixels, so they could pass while the behaviour they guard is broken. This affects the moved mask copy, the call that must lay no pattern under a visible canvas colour, the refresh that must write nothing, the flow image surviving a refused load, and the cleared alpha plane. Make these tests compare the whole image with what is expected and start from pixels on which a fault would show. Everything checked today must still be checked, and a failure should name the pixel.

These tests state their claims for whole images, but the assertions sample them. The refresh with index 0 "must write nothing", yet the test looks only at pixel (5, 5) of `b`. The alpha plane has to be clear after every clear, yet only the pixel that was just written is read back. A fault anywhere else goes unnoticed, so the defect is in the tests' own logic and not in the document code they exercise.

The background test has the most serious gap. When the canvas colour is made visible again, `img` still holds the result of the earlier successful `mixCanvasBackground`, so its pixels are opaque. An opaque pixel keeps its colour, as the check at x 15 shows. If the second call wrongly laid the pattern and still returned false, the image would look the same, so even reading all of it would prove nothing. The image has to be made clear again first. Then pixel (0, 0) must stay 0, while a pattern laid by mistake would turn it into 0xFFE0E0E0.

The alpha plane has a similar problem with its starting state. The present code writes 200 at (7, 9), clears, and reads (7, 9). Suppose `clearAlpha` reset only the first ten rows: row 9 is among them, so the test passes. Reading the whole plane afterwards would not help either, because the rows below were zero all along. Filling the plane with 200 before the first clear changes that: the same fault leaves 200 at (0, 10), and the comparison stops there. `PixelFill` is already used on a `TChannel` in the mask test, so this needs nothing new from the program.

In the mask test, the two samples at (2, 4) and (1, 4) fix the left edge in one row. A copy that ran on to the right border, or that also applied the shift of 2 to y, would still give 200 and 0 there, because with the y shift the mask would cover rows 2 to 9 and row 4 lies inside them. The comment already gives the full answer: x 2 to 9 after the shift, and y 4 to 11. Comparing all of `out` with that rectangle expects 0 at (2, 3) and 200 at (2, 11), and the wrong y shift breaks both.

For the refresh, I check both layers after the call with index 0. `b` must be untouched everywhere, and `a` must still be clear too. Without the second check, the colour found in `a` later could have been written by the call that should do nothing, and the refresh with `flow.LayerIndex()` could be broken without anyone noticing. After that second refresh, `a` must hold 0xFF0000FF throughout and `b` must still be 0x00FFFFFF.

After the refused load of the oversized layer, the flow image should keep what it had. One pixel at (5, 5) does not show that, since a failed attempt could have overwritten other parts. The test's 40 x 40 area is painted and the image is 64 wide, so I expect 0xFF0000FF where both coordinates are below 40 and `kFlowClearColor` beyond. The area beyond the layer matters here because it would show remains of a half-finished reload. The width check and the `LayerID` check stay as they are.

All four tests need the same nested loop, so I put it in one small template, `expectPixels`, which takes a function of the position, with `expectAll` on top for images of one value. Copying the loop into each test would work, as the alpha test does now, but it would bury the expectations. More hand-picked sample points would be shorter, yet each would again cover only the faults someone thought of. The template relies on `Width`, `Height` and `getColor`, which the flat image, the layer image and the channel all offer. I pass the image as a plain reference so that it does not matter whether those calls are const on every type.

The assertion inside the loop is `ASSERT_EQ`. In a helper it leaves only the helper, so a broken image gives one message with its label and coordinates instead of thousands, and the test goes on to its next check. For the new alpha plane this means that a failure no longer ends the test body, which is harmless because the following fill does not depend on it.

I considered comparing the background pattern of the first call across the whole image as well. The tile edge is not stated exactly by the samples at x 0 and x 8, so a full expectation would fix a guess. Those three samples stay as they are.

Every other point these tests read today lies inside a full comparison that expects the same value, so no check is lost. One assumption deserves care: that a refused `mixCanvasBackground` and a refused `RefreshFlow` leave the pixels alone. The existing comments say as much, and the tests now hold the program to it. The images are small, at most 64 pixels wide, so the extra reads should cost very little.

@@ -39,6 +39,26 @@
     }
 };
 
+// Compares every pixel of a flat image, a layer image or a channel with what expected(x, y) gives
+// for its place. It stops at the first difference, so a failure names one pixel, not thousands.
+template <class TImage, class TExpected>
+void expectPixels(TImage& img, TExpected expected, const char* what)
+{
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const uint32_t got = img.getColor(x, y);
+            const uint32_t want = expected(x, y);
+            ASSERT_EQ(got, want) << what << " (" << x << ", " << y << ")";
+        }
+}
+
+// The same for an image that has to hold one value everywhere.
+template <class TImage>
+void expectAll(TImage& img, uint32_t value, const char* what)
+{
+    expectPixels(img, [=](int32_t, int32_t) { return value; }, what);
+}
+
 }  // namespace
 
 TEST_F(PaperTest, NewDocumentDefaults)
@@ -140,8 +160,11 @@
     EXPECT_EQ(mm.getActiveMask()->viewPos, (sPos{-4, -4}));
     // The view position counts negatively: -4 puts the 8 pixel mask at paper 4..11, and the shift
     // of 2 applies to x only. Row 4 is therefore the first one covered.
-    EXPECT_EQ(out.getColor(2, 4), 200u);  // mask moved 2 to the left: paper x 2..9
-    EXPECT_EQ(out.getColor(1, 4), 0u);
+    const auto moved = [](int32_t x, int32_t y) {
+        const bool in = x >= 2 && x <= 9 && y >= 4 && y <= 11;
+        return in ? 200u : 0u;
+    };
+    expectPixels(out, moved, "mask moved 2 to the left");
 }
 
 TEST_F(PaperTest, TransparentBackgroundOfPreviews)
@@ -158,8 +181,11 @@
     EXPECT_EQ(img.getColor(15, 0), 0xFF123456u);
     ASSERT_TRUE(paper->switchVisCanvasColor(true, false, false));
     // A visible canvas colour makes the call return false, so the result tells whether the pattern
-    // was laid.
+    // was laid. The image is made clear again first: on the opaque pixels left by the call above
+    // a pattern laid by mistake would not show.
+    img.fillAll(0x00000000);
     EXPECT_FALSE(paper->mixCanvasBackground(img, {0, 0, 16, 8}, {0, 0}));
+    expectAll(img, 0x00000000, "visible canvas colour");
 }
 
 TEST_F(PaperTest, FlowImageSizesOriginsAndReload)
@@ -224,9 +250,13 @@
     // Index 0 now belongs to a layer the flow image was not loaded from, so this refresh must
     // write nothing. The next one passes the current index and reaches the right layer.
     paper->RefreshFlow(flow, 0, sRect{0, 0, 40, 40}, true);
-    EXPECT_EQ(b->Image()->getColor(5, 5), 0x00FFFFFFu);  // untouched
+    expectAll(*b->Image(), 0x00FFFFFF, "other layer, wrong index");
+    // The held layer must still be clear too, or the colour found in it below could come from the
+    // call that should have done nothing.
+    expectAll(*a->Image(), 0x00FFFFFF, "held layer, wrong index");
     paper->RefreshFlow(flow, flow.LayerIndex(), sRect{0, 0, 40, 40}, true);
-    EXPECT_EQ(a->Image()->getColor(5, 5), 0xFF0000FFu);
+    expectAll(*a->Image(), 0xFF0000FF, "held layer, right index");
+    expectAll(*b->Image(), 0x00FFFFFF, "other layer, right index");
 
     // A layer too large for a flat image: the flow image keeps what it had.
     const int32_t big = layers->insertLayer(2, 30000, 30000, LM_STD, false, 255, true);
@@ -235,7 +265,10 @@
     ASSERT_GE(big, 0);
     EXPECT_FALSE(flow.SetFlow(big, true));
     EXPECT_EQ(flow.Image().Width(), 64);
-    EXPECT_EQ(flow.Image().getColor(5, 5), 0xFF0000FFu);
+    // Painted where the 40 x 40 layer reaches, clear beyond it: a reload given up halfway would
+    // leave its traces in either part.
+    const auto kept = [](int32_t x, int32_t y) { return x < 40 && y < 40 ? 0xFF0000FFu : kFlowClearColor; };
+    expectPixels(flow.Image(), kept, "flow image after the refused load");
     EXPECT_EQ(flow.LayerID(), a->getUniqueID());
 }
 
@@ -292,15 +325,15 @@
     TFlowImage& flow = paper->FlowImage();
     ASSERT_TRUE(flow.SetFlow(0, true));
     TChannel& alpha = flow.Alpha();
-    for (int32_t y = 0; y < alpha.Height(); ++y)
-        for (int32_t x = 0; x < alpha.Width(); ++x) ASSERT_EQ(*alpha.seek(x, y), 0) << x << ", " << y;
-    *alpha.seek(7, 9) = 200;
+    expectAll(alpha, 0, "new plane");
+    // Every pixel is set before the first clear, so a clear that misses a part leaves 200 there.
+    alpha.PixelFill(200);
     // The plane is fetched again after each clear instead of through the earlier reference. The
-    // second round, at another pixel, shows that clearing still works on a plane already cleared
-    // once.
+    // second round, with a single pixel set, shows that clearing still works on a plane already
+    // cleared once.
     flow.clearAlpha();
-    EXPECT_EQ(*flow.Alpha().seek(7, 9), 0);
+    expectAll(flow.Alpha(), 0, "first clear");
     *flow.Alpha().seek(3, 3) = 50;
     flow.clearAlpha();
-    EXPECT_EQ(*flow.Alpha().seek(3, 3), 0);
-}
+    expectAll(flow.Alpha(), 0, "second clear");
+}
